When an HTML statement has a cell that spans several rows, the rows below it are read with their cells too far to the left, so amounts and descriptions land in the wrong columns. Cells beside a row-spanning cell should keep the column the page shows them in, because converters read statements by column.

The reader advances `column` by one for each `td` or `th` and adds the extra columns of a `colspan`, but it never looks at `rowspan`. In HTML, a row under a spanning cell omits the cell for the covered column, so its first `td` belongs further right. Take a first row with "01/02" at `rowspan="2"`, then "A" and "10", and a second row with only "B" and "20". Today "B" goes to A2 and "20" to B2, under the date and the description. They should go to B2 and C2, with A2 empty.

I keep a map in `Rows` from each column to the last row that a spanning cell reaches. Before placing a cell, the reader moves past columns whose entry is at or beyond the current row. A column with no entry yields 0, which is below any row number because rows count from 1. The state belongs in `Rows` because `collectRows` recurses and the same object passes through each call. I leave covered cells empty and do not repeat the text: `colspan` already works that way, and a repeated amount could be counted twice.

A cell may have both attributes, so its `rowspan` must cover each column from its first to the last one its `colspan` takes. Where a wide cell overlaps a column already held for longer, `std::max` keeps the longer reach. Values of 1 or less, and values of `kMaxRows` or more, have no effect, which also keeps the sum with `row` from overflowing. A `rowspan` can also claim more rows than its table or row group has. I therefore clear the map after a `table`, `thead`, `tbody` or `tfoot` is read; otherwise a header cell with `rowspan="2"` in a `thead` of one row would push the first data row to the right. The column limit check still runs on the final column, after the covered ones are skipped.

Tests should pin down the two-row example, a cell with both `colspan="2"` and `rowspan="2"`, a span in the middle of a row, and a `rowspan` that overshoots its `thead` or its table. A table without `rowspan` should give the same cells as before, since the map then holds no row to skip.

@@ -2,7 +2,9 @@
 // application opens them as a sheet, one table row per sheet row. Read with libxml2's
 // HTML parser; every cell is text, as in a delimited file.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <libxml/HTMLparser.h>
@@ -36,6 +38,8 @@
   const QString& path;
   SheetData& sheet;
   int row = 0;
+  // By column, the last row covered by a cell with a rowspan.
+  std::map<int, int> heldUntil = {};
 };
 
 void collectRows(const xmlNode* n, Rows& rows) {
@@ -47,7 +51,10 @@
       int column = 0;
       for (const xmlNode* cell = c->children; cell; cell = cell->next) {
         if (!named(cell, "td") && !named(cell, "th")) continue;
-        if (++column > kMaxColumns) throwBeyondLimits(rows.path, sheet.name, cellName(row, column));
+        // The columns covered from a row above have no cell of their own in this one.
+        do ++column; while (rows.heldUntil[column] >= row);
+        if (column > kMaxColumns) throwBeyondLimits(rows.path, sheet.name, cellName(row, column));
+        const int first = column;
         QByteArray text;
         collectText(cell, text);
         QString value = QString::fromUtf8(text);
@@ -60,9 +67,19 @@
           if (n > 1 && n < 1000) column += n - 1;
           xmlFree(span);
         }
+        xmlChar* down = xmlGetProp(cell, reinterpret_cast<const xmlChar*>("rowspan"));
+        if (down) {
+          const int n = std::atoi(reinterpret_cast<const char*>(down));
+          if (n > 1 && n < kMaxRows) {
+            for (int i = first; i <= column; ++i) rows.heldUntil[i] = std::max(rows.heldUntil[i], row + n - 1);
+          }
+          xmlFree(down);
+        }
       }
     } else if (c->type == XML_ELEMENT_NODE) {
       collectRows(c, rows);
+      // A rowspan ends with its table, or with its group of rows.
+      if (named(c, "table") || named(c, "thead") || named(c, "tbody") || named(c, "tfoot")) rows.heldUntil.clear();
     }
   }
 }
